In the median cut, each box's range of bins is walked once to get its population and extent. After the last split, every box is walked again to add up the same bins for its centre. The refinement step then spells out that same bin-by-bin addition once more. If one copy changes and the other does not, centres and refinement would disagree without any warning. Please have bin summing defined in one place, and have each box carry the totals its centre needs. Palettes and pixel indices must stay exactly as they are.

Two pieces of code in this file merge one Bin into another, and they do it by hand. The tail of median_cut builds a local total by adding count and then the three entries of sum, and refine does the same into group. Both then call mean() on the result. The operation belongs to Bin, which already owns the matching division, so it should be a member next to mean().

The second weakness is in how a box is summarised. measure walks the range from begin to end and accumulates population, which is just the sum of the counts. When splitting has finished, median_cut walks every box's range again to get that count once more, together with the component sums. So the first walk visits all the bins needed for the centre and keeps only part of what it reads.

I therefore replace population in Box with a Bin called total, and let measure fill it through the new add. The population becomes total.count, and the centre becomes total.mean(). The closing loop of median_cut shrinks to one line per box and no longer needs keys or bins. In refine, the chosen group simply calls add with the bin.

Once a centre comes straight from total, a box whose range and total disagree would give a wrong colour, not just a poor split choice. Today such a state exists for a moment: upper is created with only its range, box.end is overwritten, and two measure calls then bring both up to date. Forgetting one of those calls would compile without complaint. I prefer measure to take begin and end and return a finished Box, so that a range and its totals are produced together. It also makes the explicit reset of population unnecessary, because every call starts from a fresh Box with a zeroed total.

A smaller option is to add only the member function and leave the second walk in place. That removes the repeated addition but still sums every box twice, and it leaves population and the local total as two names for the same number. Another option is to drop the separate key list and pass around a list of bins that know their grid position. That would touch the sort, the histogram and every signature for a benefit that has little to do with the duplication, so I leave it alone.

The order of operations in the split matters. The upper half has to be measured first, while box.end still holds the old end, and only then can box be assigned the lower half. The arguments box.begin and cut are passed by value, so assigning the result back to box is safe. The push_back still comes after both halves are complete, so the existing comment about the reference being invalidated stays true.

Take a box with two bins, one holding a single pixel (8, 0, 0) and the other holding three pixels of (100, 0, 0). Under the present lines measure gives population 4. The red positions on the 5-bit grid are 1 and 12, so the weighted extent is 11 * 3 = 33 and the score is 132. With the new lines total.count is 4 and total.sum is (308, 0, 0), and the score is again 132. When this box is split, the cut falls between the two bins. The present tail then re-adds each half and gets centres (8, 0, 0) and (100, 0, 0). The new code reads the same values from totals of count 1 with red sum 8 and count 3 with red sum 300.

refine can be checked with the same two bins when both are nearest to one centre. The present lines bring group to count 4 and red sum 308, and mean() rounds (308 + 2) / 4 to 77. Calling add twice on the same group reaches the same count and sum, so the centre is again 77. All of this is 64-bit integer addition, so neither the order of the bins nor the place where they are summed can alter a result.

The cost is modest. measure now does three more additions for each bin it visits, and Box grows because it holds a whole Bin instead of one integer. In return, the final walk over all used bins disappears. I expect neither effect to be noticeable, since these loops run over bins and not over pixels, though I have not measured it.

Nothing changes for callers: quantise keeps its signature, and scenes_chin.cpp goes on passing its pixels, width and height as before. A test has to go through quantise, and it should pin the full palette and index vectors for a fixed picture against the values the present code produces. A useful picture has more used bins than the palette has room for, so that some boxes still hold several bins at the end and their centres really depend on the combined sums. A second picture with only a few flat colours would cover boxes that end with a single bin.

@@ -29,6 +29,12 @@
 struct Bin {
     std::int64_t count = 0;
     std::array<std::int64_t, 3> sum{};
+    // Takes in the pixels of another bin.
+    void add(const Bin& other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    }
     // Rounds to nearest: sum 11 over count 4 gives (11 + 2) / 4 = 3. The count must be above zero.
     Colour mean() const
     {
@@ -40,7 +46,7 @@
 
 struct Box {
     std::size_t begin, end;  // range of the list of used bins
-    std::int64_t population = 0;
+    Bin total;                // the bins of the range added up; its count is the population
     int axis = 0;             // the longest one
     std::int32_t extent = 0;  // along it, weighted
 };
@@ -49,17 +55,18 @@
 // 25990 and comes back as (25, 12, 6).
 Colour bin_colour(int key) { return {key >> 10, (key >> 5) & 31, key & 31}; }
 
-void measure(Box& box, const std::vector<int>& keys, const std::vector<Bin>& bins)
-{
+// The only place that makes boxes, so the totals and the extent always belong to the range.
+Box measure(std::size_t begin, std::size_t end, const std::vector<int>& keys, const std::vector<Bin>& bins)
+{
+    Box box{begin, end};
     Colour low{31, 31, 31}, high{0, 0, 0};
-    box.population = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const Colour c = bin_colour(keys[i]);
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], c[a]);
             high[a] = std::max(high[a], c[a]);
         }
-        box.population += bins[static_cast<std::size_t>(keys[i])].count;
+        box.total.add(bins[static_cast<std::size_t>(keys[i])]);
     }
     // Starting below zero lets a box of a single bin end with extent 0, which gives it a score of
     // 0 when boxes are compared.
@@ -69,18 +76,18 @@
             box.extent = (high[a] - low[a]) * weights[a];
             box.axis = a;
         }
+    return box;
 }
 
 // Median cut: the box with the most population times extent is split at its median.
 std::vector<Colour> median_cut(std::vector<int>& keys, const std::vector<Bin>& bins, std::size_t wanted)
 {
-    std::vector<Box> boxes{{0, keys.size()}};
-    measure(boxes[0], keys, bins);
+    std::vector<Box> boxes{measure(0, keys.size(), keys, bins)};
     while (boxes.size() < wanted) {
         std::size_t pick = boxes.size();
         std::int64_t best = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            const std::int64_t score = boxes[b].population * boxes[b].extent;
+            const std::int64_t score = boxes[b].total.count * boxes[b].extent;
             if (boxes[b].end - boxes[b].begin > 1 && score > best) {
                 best = score;
                 pick = b;
@@ -101,26 +108,17 @@
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
             seen += bins[static_cast<std::size_t>(keys[i])].count;
             cut = i + 1;
-            if (2 * seen >= box.population) break;
-        }
-        Box upper{cut, box.end};
-        box.end = cut;
-        measure(box, keys, bins);
-        measure(upper, keys, bins);
+            if (2 * seen >= box.total.count) break;
+        }
+        // The upper half comes first, while box still has the old end.
+        const Box upper = measure(cut, box.end, keys, bins);
+        box = measure(box.begin, cut, keys, bins);
         // May reallocate the vector and invalidate the reference box, so both halves are finished
         // before this.
         boxes.push_back(upper);
     }
     std::vector<Colour> centres;
-    for (const Box& box : boxes) {
-        Bin total;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const Bin& bin = bins[static_cast<std::size_t>(keys[i])];
-            total.count += bin.count;
-            for (int c = 0; c < 3; ++c) total.sum[c] += bin.sum[c];
-        }
-        centres.push_back(total.mean());
-    }
+    for (const Box& box : boxes) centres.push_back(box.total.mean());
     return centres;
 }
 
@@ -166,9 +164,7 @@
     const Candidates candidates(centres);
     for (const int key : keys) {
         const Bin& bin = bins[static_cast<std::size_t>(key)];
-        Bin& group = groups[nearest(bin.mean(), candidates)];
-        group.count += bin.count;
-        for (int c = 0; c < 3; ++c) group.sum[c] += bin.sum[c];
+        groups[nearest(bin.mean(), candidates)].add(bin);
     }
     // A centre that attracted no bin stays where it is, which also avoids dividing by zero.
     for (std::size_t i = 0; i < centres.size(); ++i)
